At start-up, adopting the provider account whose API key is in the live auth.json assumes that each key belongs to one account. When two provider accounts share a key, the one earlier in the registry becomes active even if the later one already is. Support shared keys: an active provider account whose stored credentials match the live ones should stay active, so the user's choice survives a restart.

adopt_live_provider_account walks registry.accounts in order, skips entries without a provider, and compares each remaining snapshot with the live credentials through same_credentials_owner. The first match decides the outcome. If that match is the active account, the function returns false. Otherwise it calls set_active_account and returns true. The active key is therefore only consulted for the first match, and a later match that is already active is never reached. This is fine while each API key belongs to one account, but two provider accounts can reasonably hold the same key, for example with different models or base URLs.

Take accounts "work-a" and "work-b", in that order, both provider accounts whose snapshots hold the live key, with "work-b" active. Today the loop matches "work-a", sees that it is not the active key, makes it active and returns true. Nothing was out of step, yet the user's choice is replaced. setup.cpp calls this function on the loaded registry, so the switch can recur each time the user picks "work-b" again. With the new check, "work-b" is examined first, its snapshot matches, and the function returns false with the registry untouched. If "work-a" is active instead, the answer is false both before and after.

The remedy is to ask about the active account before searching for another one. I considered remembering the first match and continuing the loop in case the active account turns up later, but that reads more snapshots than needed and hides the rule in loop state. Asking first states the rule directly, and in the ordinary case where the active provider account matches, it reads just that one snapshot. Both steps need the same test of provider, snapshot and owner, so I put it in a small helper in the anonymous namespace, provider_account_holds. When the active account does not match, its snapshot may be read a second time in the loop, which is a negligible cost at start-up.

The recovery purpose has to survive. If the active account has no provider, has a missing or unreadable snapshot, or holds another key, the check does not apply and the loop adopts the first match in registry order, as it does now. An active key that names no account is handled the same way, because find_account_index gives nothing. One ambiguity remains: if a switch between two accounts with the same key is interrupted before the registry is saved, auth.json cannot say which one was meant. Keeping the account that the registry names is the conservative answer there.

A test should give two provider accounts snapshots with the same API key, make the second one active, and expect false with the active key unchanged. A companion case should make an account with a different key active and expect true, with the first of the two sharing accounts now active. The comment saying that the first match decides even when it is already active no longer holds, so it has to be replaced by one that describes the new order.

@@ -31,6 +31,16 @@
   // in the registry, only without a snapshot.
   if (!ensure_accounts_dir(codex_home)) return;
   (void)write_private_file(account_auth_path(codex_home, account_key), auth_bytes);
+}
+
+// Whether `account` is a provider account whose snapshot holds the credentials in `live`. A
+// missing or unreadable snapshot never matches.
+bool provider_account_holds(const std::filesystem::path& codex_home, const Account& account,
+                            const Json& live) {
+  if (!account.provider) return false;
+  const std::optional<Json> stored =
+      read_json_file(account_auth_path(codex_home, account.account_key));
+  return stored && same_credentials_owner(live, *stored);
 }
 
 }  // namespace
@@ -196,13 +206,17 @@
   // Credentials that carry a ChatGPT identity are sync_registry_with_auth's concern, so only
   // identity-less ones are matched against provider snapshots.
   if (!live || identity_from_auth(*live)) return false;
+  // Provider accounts may share one API key, and then auth.json cannot tell them apart. An active
+  // account that matches stays active, wherever it stands in the registry.
+  if (registry.active_account_key) {
+    const auto active = find_account_index(registry.accounts, *registry.active_account_key);
+    if (active && provider_account_holds(codex_home, registry.accounts[*active], *live)) {
+      return false;
+    }
+  }
+  // Otherwise the first matching account in registry order is adopted.
   for (const Account& account : registry.accounts) {
-    if (!account.provider) continue;
-    const std::optional<Json> stored =
-        read_json_file(account_auth_path(codex_home, account.account_key));
-    if (!stored || !same_credentials_owner(*live, *stored)) continue;
-    // The first matching account in registry order decides, even when it is already active.
-    if (registry.active_account_key == account.account_key) return false;
+    if (!provider_account_holds(codex_home, account, *live)) continue;
     set_active_account(registry, account.account_key, false);
     return true;
   }
